Several cases in the diagnosis table would still pass if the rule they name were wrong. EROFS "in any phase" tries one phase, no case puts inotify instances past the limit, clearing the watch limit clears nothing, the ENOSPC case for opening the directory leaves inodes free, and the deleted-open total would be the same if files were told apart by device alone. A wrong number of contributing entries also ends the run, hiding later cases. Each of these cases should pin its rule, and a mismatch should not stop the cases after it. `diagnose` stays as it is.

The table test is meant to catch a wrong rule in `diagnose`, so the question for each case is whether a plausible mistake would make it fail. For five groups of cases the answer is no, and the loop that runs them has a flaw of its own. I treat these as one problem, because all of them let the test say less than it appears to say. The rules themselves are not in question, so I leave `diagnose` alone.

The loop is the clearest logic error. It uses `ASSERT_EQ` on the number of contributing entries, and its comment says that this stops the loop before indexing past the shorter list. The guard is needed, but a fatal assertion returns from the enclosing function, and that function is the whole test body. One case with an extra entry therefore prevents every later case from running, and the output gives no sign that they were skipped.

I move the work for one case into its own `void` function and call it from the loop. `ASSERT_EQ` then returns from that function only, and the loop goes on to the next case. Turning the assertion into `EXPECT_EQ` would not be enough by itself, because the indexing below it would still need a bound. A parameterized test would isolate cases as well, but it would change the test's name, which someone may use as a filter.

With the present loop, suppose that a case expects one contributing entry and `diagnose` returns none. The sizes 0 and 1 differ, the test returns, and a wrong status three cases later goes unreported. With the separate function, the same mismatch is recorded, the indexing is still skipped for that case, and the later wrong status is reported too. The test as a whole fails either way, because a fatal failure counts wherever it is raised.

The deleted-open case has a subtler weakness. Its entries are device 1, inode 5 with 4096 bytes, the same pair again with 8192, and device 2, inode 5 with 100. The expected total is 4196. If the rule ignored the inode and counted one file per device, it would take 4096 for device 1 and 100 for device 2, which is also 4196. The case cannot tell the right key from that wrong one.

Adding device 1, inode 6 with 30 bytes separates the two keys. The correct total becomes 4096 + 30 + 100 = 4226, while a key of device alone still gives 4196 and a key of inode alone gives 4126. I place the new entry between the two entries for inode 5, so the repeated file is no longer next to its first appearance. A rule that compared only neighbouring entries would then reach 12418. The program's declaration of the totals says that a repeated file counts once with the size of its first entry, so 4226 is the right expectation.

For inotify instances, the confirmed case sums 100 and 28 to 128, exactly the limit from `healthy()`, and the case after it stays one short at 127. A rule written with equality instead of "at least" would satisfy both. I add a case with 100 and 29, a sum of 129, and expect `inotify_instance_exhaustion` with no notes. A sum above the limit can really occur, for example when an administrator lowers the limit while instances are open.

The watch case has a set-up line that does nothing. It assigns `std::nullopt` to `max_user_watches` to show that the limit is not needed, but `healthy()` sets only `max_user_instances`, and `InotifyLimits` leaves its optional members empty. The limit was already missing before the assignment. I give `healthy()` a watch limit of 8192, so that clearing it is a real change to the evidence.

That value also becomes part of every other case's evidence. I expect no result to move, since a readable limit with no failing watch is the ordinary state of a machine, and the case that clears the limit ends with the same evidence as today. I considered setting the limit only inside the watch case and clearing it again, but that would be just as empty as the present line.

With a limit in the baseline, I can also add the readable counterpart. One consumer holds 8192 watches, `inotify_add_watch` fails with ENOSPC, and the result is `inotify_exhaustion`. I build that consumer directly, because the `consumers` helper is for instance counts and gives each consumer zero watches. I keep the watch count at the limit on purpose. A count below it would pin how `diagnose` treats an incomplete count, which is a separate question from whether a readable limit works.

The case named "EROFS in any phase" only uses `Phase::unlink`. If the rule listed phases and left out `write` or `fsync`, the name would promise something that the case never checks. I add `open_directory`, `write`, `fsync` and `close`, and rename the existing case after the phase it uses. A loop inside one case would not fit, since each case arranges one `Evidence` and gets one diagnosis. Separate names also show at once which phase broke. The create phase has its own case above these.

The ENOSPC case for `open_directory` sets the available bytes to zero and leaves the free inodes at the healthy value of 10. That shows that the block rule ignores this phase, but an inode rule that wrongly accepted it would have nothing to react to. Setting `free_inodes` to zero as well closes that hole, and the expected result stays `unknown` with `kUnexplained`. ENOSPC while opening an existing directory is not evidence about creating a file, so neither shortage should be blamed for it.

I take the expectations from rules that the names and comments in the table already state, or from the program's own declarations. The one that most deserves a look when the test is run is the directory case with no inodes, because it relies on the inode rule being tied to the create phase, which is probably how it is written. If it failed, I would examine the rule before weakening the case.

No existing check is dropped. The deleted-open total changes because its input changes, and the comparisons of status, causes, notes and contributing entries keep their form. The test keeps its name, `RulesOverEveryEdgeCase`, so anything that selects it still does. To confirm that the loop now works as intended, it is enough to give an early case a wrong number of contributing entries temporarily, together with a wrong status in a later one, and see that both are reported.

@@ -39,6 +39,8 @@
   e.inotify_probe.init = ProbeSuccess{};
   e.inotify_probe.add_watch = ProbeSuccess{};
   e.inotify_limits.max_user_instances = 128;
+  // The watch limit is readable too, so that a case which clears it really changes the evidence.
+  e.inotify_limits.max_user_watches = 8192;
   e.proc_scan.complete = true;
   return e;
 }
@@ -117,7 +119,17 @@
        e.filesystem.read_only = true;
      },
      Status::confirmed, {C::read_only_filesystem}, {}},
-    {"EROFS in any phase", [](Evidence& e) { e.create_probe.outcome = error(Phase::unlink, 30); },
+    // EROFS confirms a read-only filesystem in whichever phase it appears. Create is covered above, and
+    // each other phase of the create probe has its own case, so a phase the rule forgets is named.
+    {"EROFS at open_directory", [](Evidence& e) { e.create_probe.outcome = error(Phase::open_directory, 30); },
+     Status::confirmed, {C::read_only_filesystem}, {}},
+    {"EROFS at write", [](Evidence& e) { e.create_probe.outcome = error(Phase::write, 30); },
+     Status::confirmed, {C::read_only_filesystem}, {}},
+    {"EROFS at fsync", [](Evidence& e) { e.create_probe.outcome = error(Phase::fsync, 30); },
+     Status::confirmed, {C::read_only_filesystem}, {}},
+    {"EROFS at close", [](Evidence& e) { e.create_probe.outcome = error(Phase::close, 30); },
+     Status::confirmed, {C::read_only_filesystem}, {}},
+    {"EROFS at unlink", [](Evidence& e) { e.create_probe.outcome = error(Phase::unlink, 30); },
      Status::confirmed, {C::read_only_filesystem}, {}},
     {"ENOSPC at create, no inodes and no space",
      [](Evidence& e) {
@@ -185,8 +197,10 @@
      },
      Status::unknown, {}, {kUnexplained}},
     {"ENOSPC at open_directory", [](Evidence& e) {
-       // Failing to open the probe directory is likewise outside the space rules.
+       // Failing to open the probe directory is likewise outside the space and inode rules, so both
+       // are exhausted here.
        e.create_probe.outcome = error(Phase::open_directory, 28);
+       e.filesystem.free_inodes = 0;
        e.filesystem.available_bytes = 0;
      },
      Status::unknown, {}, {kUnexplained}},
@@ -211,6 +225,14 @@
        consumers(e, {100, 28});
      },
      Status::confirmed, {C::inotify_instance_exhaustion}, {}},
+    {"instances above the limit",
+     [](Evidence& e) {
+       emfile(e);
+       // 100 + 29 = 129 is past the limit, as after the limit was lowered. Reaching it exactly is not
+       // required.
+       consumers(e, {100, 29});
+     },
+     Status::confirmed, {C::inotify_instance_exhaustion}, {}},
     {"instances below the limit",
      [](Evidence& e) {
        emfile(e);
@@ -243,10 +265,17 @@
        e.inotify_probe.add_watch = ProbeNotRun{};
      },
      Status::unknown, {}, {"inotify_init failed with ENFILE, which is not a supported confirmed diagnosis"}},
-    {"watches exhausted",
+    {"watches exhausted at a readable limit",
+     [](Evidence& e) {
+       // One consumer holds all 8192 watches that `healthy()` allows, so the errno and the limit agree.
+       e.inotify_probe.add_watch = error(Phase::add_watch, 28);
+       e.proc_scan.inotify_consumers.push_back(InotifyConsumer{1, "p", 1, 8192});
+     },
+     Status::confirmed, {C::inotify_exhaustion}, {}},
+    {"watches exhausted, limit unreadable",
      [](Evidence& e) {
        // An ENOSPC from `add_watch` alone confirms watch exhaustion, with no need for a readable
-       // watch limit.
+       // watch limit. `healthy()` sets one, and this case clears it.
        e.inotify_probe.add_watch = error(Phase::add_watch, 28);
        e.inotify_limits.max_user_watches = std::nullopt;
      },
@@ -289,13 +318,16 @@
     {"deleted-open space counted once per file",
      [](Evidence& e) {
        e.filesystem.available_bytes = 0;
-       // Both entries for device 1, inode 5 are one file, and only its 4096 counts, not 8192.
-       // Adding 100 from device 2 gives 4196. Zero available bytes makes the space contributing.
-       e.proc_scan.deleted_open = {deleted(1, 5, 4096), deleted(1, 5, 8192), deleted(2, 5, 100)};
+       // Both entries for device 1, inode 5 are one file, and only its 4096 counts, not 8192, though
+       // another file stands between them. Inode 6 on the same device adds 30, and inode 5 on device 2
+       // adds 100, which gives 4226. Telling files apart by device alone would give 4196, and by inode
+       // alone 4126. Zero available bytes makes the space contributing.
+       e.proc_scan.deleted_open = {deleted(1, 5, 4096), deleted(1, 6, 30), deleted(1, 5, 8192),
+                                   deleted(2, 5, 100)};
      },
      Status::no_supported_failure, {}, {},
-     {Contributing{"deleted_open_files", 4196,
-                   "4196 allocated bytes are reclaimable from deleted-open files on this filesystem"}}},
+     {Contributing{"deleted_open_files", 4226,
+                   "4226 allocated bytes are reclaimable from deleted-open files on this filesystem"}}},
     {"deleted-open space with room left is not contributing",
      [](Evidence& e) {
        // A single available byte is enough for deleted-open space not to contribute.
@@ -323,22 +355,28 @@
                    "filesystem"}}},
 };
 
+// Runs one case. It is a function of its own because a failed `ASSERT` returns from the function it
+// stands in: here that ends this case alone, and the cases after it still run.
+void check_case(const Case& c) {
+  // A fresh `healthy()` for each case keeps one case's changes from leaking into the next.
+  Evidence evidence = healthy();
+  c.arrange(evidence);
+  const Diagnosis d = diagnose(evidence);
+  EXPECT_EQ(d.status, c.status) << c.name;
+  EXPECT_EQ(d.causes, c.causes) << c.name;
+  EXPECT_EQ(d.notes, c.notes) << c.name;
+  // `ASSERT` on the size returns before indexing past the shorter list.
+  ASSERT_EQ(d.contributing.size(), c.contributing.size()) << c.name;
+  for (std::size_t i = 0; i < d.contributing.size(); ++i) {
+    EXPECT_EQ(d.contributing[i].kind, c.contributing[i].kind) << c.name;
+    EXPECT_EQ(d.contributing[i].bytes, c.contributing[i].bytes) << c.name;
+    EXPECT_EQ(d.contributing[i].description, c.contributing[i].description) << c.name;
+  }
+}
+
 TEST(Diagnosis, RulesOverEveryEdgeCase) {
   for (const Case& c : kCases) {
-    // A fresh `healthy()` for each case keeps one case's changes from leaking into the next.
-    Evidence evidence = healthy();
-    c.arrange(evidence);
-    const Diagnosis d = diagnose(evidence);
-    EXPECT_EQ(d.status, c.status) << c.name;
-    EXPECT_EQ(d.causes, c.causes) << c.name;
-    EXPECT_EQ(d.notes, c.notes) << c.name;
-    // `ASSERT` on the size stops the loop before indexing past the shorter list.
-    ASSERT_EQ(d.contributing.size(), c.contributing.size()) << c.name;
-    for (std::size_t i = 0; i < d.contributing.size(); ++i) {
-      EXPECT_EQ(d.contributing[i].kind, c.contributing[i].kind) << c.name;
-      EXPECT_EQ(d.contributing[i].bytes, c.contributing[i].bytes) << c.name;
-      EXPECT_EQ(d.contributing[i].description, c.contributing[i].description) << c.name;
-    }
+    check_case(c);
   }
 }
 
